The lab's number checks do not fit some of the fields they guard. A "com" line is refused when its seed is above 1000000000, so a seed taken from a clock cannot be replayed, while a frame such as 0 or 40 gets an aim although the game has no such frame. A "standing" list that repeats a pin is answered for a smaller rack than was typed. Errors about one bad entry in "rolls" or "standing" do not say which entry. Accept larger seeds that can be read exactly, refuse those frames and repeated pins, and give the entry's position.

The number checks go through `IntOf`, which tests that the value is whole, tests it against a range, and returns an `int`. Its range defaults to plus or minus 1000000000, and its error text always calls the value by a field key. That suits a coordinate or a ball index. It does not suit a seed, a frame number or one entry of a list, and those are the places where the lab either refuses good input, accepts bad input, or reports bad input vaguely.

The seed is the clearest case. `DoCom` calls `IntOf(*seed, "seed", 0)`, so the upper limit is the default 1000000000, and the result is then widened to `std::uint64_t` for `SeedRandom`. The generator takes 64 bits, so the limit comes only from reusing a helper meant for `int` fields. With `"seed":1700000000` the present code answers `"seed" must lie in 0..1000000000`, although nothing is wrong with that seed.

The seed cannot simply take the full 64-bit range, because `JsonValue` stores a number as a `double`. Above 2^53 neighbouring whole numbers collapse into one `double`, so two different seeds would silently replay the same draws. I therefore stop at 2^53 - 1, which is 9007199254740991. The text 9007199254740993 rounds to 9007199254740992 when read as a `double`, which is above the limit, so it is refused and not replaced by its neighbour. I considered also accepting the seed as a string to cover all 64 bits, but that adds a second form to the line format for little gain.

The frame has the opposite fault. `IntField(in, "frame", 1)` passes no limits, so any whole number within the default range is accepted. The COM's habits are defined for a frame index where 11 means the tenth frame's bonus balls, so the meaningful values are 1 to 11. Today `"frame":0` or `"frame":40` probably falls on one side or the other of whatever frame comparisons the habits make, and the caller gets a plausible aim for a situation the game never reaches. With the limits passed, `"frame":40` is answered with `"frame" must lie in 1..11`, while 11 itself stays valid and an absent frame still means 1.

For `standing`, the loop ORs one bit per entry into `mask`, so a repeated pin disappears. Take `"standing":[1,1,7]`: the present code sets bit 1 twice and bit 7 once, giving 130, which is pins 1 and 7. Somebody who meant `[1,4,7]` gets a valid-looking answer for the wrong rack. Under the new code the second entry finds bit 1 already set, and the answer is the error `item 2 of "standing" repeats pin 1`. The order of the pins does not matter, and an empty list still gives an empty mask, since no entry reaches the check.

The list errors are correct but hard to use. For `"rolls":[10,7,12]` the present text is `"rolls" must lie in 0..10`, which describes a list as if it were one number. In a sheet of twenty counts the reader has to search for the culprit. The new text is `item 3 of "rolls" must lie in 0..10`. I count from 1 because people count list entries that way, and the header comment states it so that nobody has to guess.

To get there I separate the check from the naming. `WholeOf` does the whole-number and range tests, takes the name to use in an error, and returns `long long`. `IntOf` becomes a thin wrapper that names the field and narrows to `int`. `IntItems` runs the same check over a list and names each entry through `ItemName`. The rule for what counts as a whole number therefore stays in one place, and the seed can use it without passing through `int`.

The simpler alternative is to widen the default limits of `IntOf`. That would be wrong, because `IntOf` returns `int` and a larger value would not survive the cast. The other option is to build the entry's name at the call site and pass it as `key`, but `IntOf` puts quotes around the key, so the message would come out as a quoted phrase. Passing a finished name to the shared check avoids both problems.

The two list fields keep their own tests for being an array, because those messages differ: one asks for a list of pins, the other for a list of counts. `IntItems` starts only once the value is known to be an array. In `StandingField` the range check covers the whole list before any shift is made, so `1 << pins[i]` only sees values from 1 to 10. A list with both faults, such as `[7,7,11]`, therefore reports item 3 as out of range first, which is acceptable because either message points at a real mistake.

Compatibility is straightforward for sensible callers. A seed from 0 to 1000000000 reaches `SeedRandom` as the same number as before, so recorded replays give the same draws. The item messages still end with the old wording, since `"standing" must lie in 1..10` is now preceded by `item 2 of `, so a check that searches for the old fragment still finds it. A comparison against the entire text of such an error would need updating, as would one that expects the old upper limit in the seed message.

The header comment is the only description of the line format near this code, so it has to carry the new limits. It now states the range and default of the frame, the range of the seed with the reason for its odd-looking limit, the rule that a pin is named at most once, and the form of the item errors. Without that, a caller would discover the seed limit only by running into it.

A test should pin down the boundaries rather than typical values. For the seed these are 1000000001 and 9007199254740991 accepted, 9007199254740992 and -1 refused. For the frame they are 1 and 11 accepted, 0 and 12 refused. For the lists, `[1,1,7]` should give the repeat error at item 2, `[7,1]` should be accepted as it is out of order but valid, and a bad third count should be reported as item 3. Two lines with the same large seed and otherwise equal fields should also give equal answers.

@@ -9,7 +9,8 @@
 //         "sliding_pin","standing","late_case","late_pins_down","late_standing"}
 //     the roll, the pin action and the late falls of one ball on the given pins
 //     (end_x is BallEndX before the ball runs out into the pit; ball_y defaults to
-//     400, hook to 0, standing to a full rack, ball to 0).
+//     400, hook to 0, standing to a full rack, ball to 0; standing names a pin at most
+//     once, in any order).
 //   {"op":"score","rolls":[10,10,7,3,...],"challenge":false}
 //     -> {"totals":[frames 1..10],"total","marks":[frame indices 1..11],"words":[[...],...]}
 //     the score sheet of one seat whose balls knock down those counts (for the
@@ -18,9 +19,12 @@
 //   {"op":"com","ball_x":441,"ball":0,"roster":12,"frame":1,"standing":[...],
 //    "habits":false,"seed":7}
 //     -> {"aim_x","hook"}: the COM's release values, with the character's habits unless
-//     habits is false (seed, optional, seeds the game's generator first).
+//     habits is false. frame is 1..11 (11: the tenth frame's bonus balls) and defaults to
+//     1; standing is as for a throw. seed, optional, seeds the game's generator first: it
+//     is 0..9007199254740991, as larger whole numbers may not be read exactly.
 //
-// A line it cannot use is answered with {"error":"..."}; blank lines are skipped.
+// A line it cannot use is answered with {"error":"..."}; blank lines are skipped. An
+// error about one entry of rolls or standing gives its place in the list, counted from 1.
 #include <cmath>
 #include <iostream>
 #include <string>
@@ -47,12 +51,38 @@
   return *v;
 }
 
-int IntOf(const JsonValue& v, const std::string& key, long long lo = -1000000000, long long hi = 1000000000) {
+// The largest seed: a JSON number is read as a double, which holds every whole number up
+// to this one exactly and tells it from the next.
+constexpr long long kLargestSeed = (1LL << 53) - 1;
+// The frame index of the tenth frame's bonus balls, the last one there is.
+constexpr int kBonusFrame = 11;
+
+// How an error names a field, and one entry of a list field (index from 0, shown from 1).
+std::string FieldName(const std::string& key) { return "\"" + key + "\""; }
+std::string ItemName(const std::string& key, size_t index) {
+  return "item " + std::to_string(index + 1) + " of " + FieldName(key);
+}
+
+// The whole number v holds, which must lie in lo..hi; an error calls it by the given name.
+long long WholeOf(const JsonValue& v, const std::string& name, long long lo, long long hi) {
   if (v.kind != JsonValue::Kind::Number || v.number != std::floor(v.number))
-    throw LineError("\"" + key + "\" must be a whole number");
+    throw LineError(name + " must be a whole number");
   if (v.number < lo || v.number > hi)
-    throw LineError("\"" + key + "\" must lie in " + std::to_string(lo) + ".." + std::to_string(hi));
-  return static_cast<int>(v.number);
+    throw LineError(name + " must lie in " + std::to_string(lo) + ".." + std::to_string(hi));
+  return static_cast<long long>(v.number);
+}
+
+// The same for a field whose limits fit an int.
+int IntOf(const JsonValue& v, const std::string& key, long long lo, long long hi) {
+  return static_cast<int>(WholeOf(v, FieldName(key), lo, hi));
+}
+
+// The entries of a list field, each a whole number in lo..hi (limits that fit an int).
+std::vector<int> IntItems(const JsonValue& list, const std::string& key, long long lo, long long hi) {
+  std::vector<int> out;
+  for (size_t i = 0; i < list.items.size(); ++i)
+    out.push_back(static_cast<int>(WholeOf(list.items[i], ItemName(key, i), lo, hi)));
+  return out;
 }
 
 int IntField(const JsonValue& obj, const std::string& key, int fallback, bool required = false,
@@ -78,7 +108,12 @@
   if (!v) return kAllPins;
   if (v->kind != JsonValue::Kind::Array) throw LineError("\"standing\" must be a list of pins");
   int mask = 0;
-  for (const JsonValue& pin : v->items) mask |= 1 << IntOf(pin, "standing", 1, 10);
+  const std::vector<int> pins = IntItems(*v, "standing", 1, 10);
+  for (size_t i = 0; i < pins.size(); ++i) {
+    if (mask >> pins[i] & 1)
+      throw LineError(ItemName("standing", i) + " repeats pin " + std::to_string(pins[i]));
+    mask |= 1 << pins[i];
+  }
   return mask;
 }
 
@@ -147,8 +182,7 @@
 std::string DoScore(const JsonValue& in) {
   const JsonValue& rolls = Need(in, "rolls");
   if (rolls.kind != JsonValue::Kind::Array) throw LineError("\"rolls\" must be a list of counts");
-  std::vector<int> counts;
-  for (const JsonValue& r : rolls.items) counts.push_back(IntOf(r, "rolls", 0, 10));
+  std::vector<int> counts = IntItems(rolls, "rolls", 0, 10);
   bool challenge = BoolField(in, "challenge", false);
 
   ResetAllState();
@@ -170,10 +204,11 @@
   int ballX = IntField(in, "ball_x", 0, true);
   int k = IntField(in, "ball", 0, false, 0, 1);
   int roster = IntField(in, "roster", 0, true, 0, kRosterSize - 1);
-  int frame = IntField(in, "frame", 1);
+  int frame = IntField(in, "frame", 1, false, 1, kBonusFrame);
   int standing = StandingField(in);
   bool habits = BoolField(in, "habits", true);
-  if (const JsonValue* seed = in.Find("seed")) SeedRandom(static_cast<std::uint64_t>(IntOf(*seed, "seed", 0)));
+  if (const JsonValue* seed = in.Find("seed"))
+    SeedRandom(static_cast<std::uint64_t>(WholeOf(*seed, FieldName("seed"), 0, kLargestSeed)));
 
   ResetAllState();
   SetUpRack();
